When the database fails, the server's StorageError texts give too little to act on. A failure while setting up or upgrading a database doesn't say which file or which schema step it concerns, and a failed statement isn't identified. Two kinds of failure aren't reported at all: a value that SQLite refuses to bind, and a schema version that can't be read, which is taken for 0. We want these failures raised as StorageError, with the statement, SQLite's reason and its code, but without bound values. A refused device-account creation should also name the constraint.

The errors this storage raises fall into two groups. Some are raised but say too little, and others are never raised. Both matter for the same reason: whoever runs the server usually has just the text of a StorageError to work from, so that text has to lead to the file, the statement and the cause.

The thin messages come from Step and Exec. Both build their text as "storage error: " followed by SQLite's message. For a locked database that gives "storage error: database is locked", which fits any statement in the class. The Statement constructor has the same gap, since it says that a statement cannot be prepared without saying which one.

The connection's set-up shows this best. A failed open names the file, but SQLite reads the file's content late, so opening something that isn't a database usually succeeds. The first PRAGMA then fails. With a text file called notes.db, the present lines throw "storage error: file is not a database", and the path is gone. I want that case to read: cannot open the database notes.db: storage error in "PRAGMA journal_mode = WAL": file is not a database (code 26).

The silent failures are worse. Both Bind overloads ignore the result of the sqlite3_bind call. If SQLite refuses a string because it is too big or memory runs out, the parameter stays NULL and the statement runs anyway. A search would then probably treat the NULL as a part the player left out, and a write would either store NULL or be refused by a constraint that has nothing to do with the real cause.

schemaVersion is the other silent case. It starts with v at 0 and returns that 0 when preparing or stepping the PRAGMA fails. But 0 is also the honest answer for a new file, so Migrate can't tell the two apart. After a read error on a database at version 2, it would start with kSchema[0] and most likely stop because the accounts table already exists. The transaction protects the data, but the message sends the reader after the wrong problem.

I'll put the common text in one helper, ErrorText, which takes the connection and the SQL. It returns the statement, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having because a "disk I/O error" has many variants that share one message, and only the number separates them. The words "storage error" stay at the front, so the messages remain recognisable.

The statement shown is the SQL with its numbered parameters. SQLite could expand the bound values into it, but these statements carry password hashes, e-mail addresses and player messages, which don't belong in an error text. sqlite3_sql returns the text as it was prepared, so Step and Bind can use it without the class keeping another copy.

Length needs a rule, because a schema entry is a whole script. Cutting at a fixed number of characters would hurt the account queries, whose WHERE clause comes after a long column list. Cutting at the first line break works better: the ordinary statements are single-line strings and appear whole, while a schema entry appears as its opening line followed by dots. That opening line isn't necessarily the statement that failed, so Migrate has to add the version step itself.

In Migrate I wrap the body of the loop, including BEGIN IMMEDIATE, so that a lock held by another process is also reported against the step it blocks. The inner handler still rolls back and rethrows, and the outer one prefixes the two version numbers. Failing on the step from 1 to 2 then gives "cannot bring the schema from version 1 to 2: " and the details. The rollback still bypasses Exec, so it can't replace the error under way.

The SqliteStorage constructor adds the file name. Its catch-all has to stay, because the clean-up must also happen for something like std::bad_alloc, and I don't want that clean-up written twice. So the handler cleans up first, then rethrows inside a small try that catches only StorageError and prefixes the path. Any other exception passes through unchanged. Migrate's errors get the path the same way, which means a failed upgrade names both the file and the step.

Inside Statement, a private Fail builds the text, resets the statement and throws, in that order, since a later call on the connection may replace the message. The reset matters for Bind as well: the statement is cached, and parameters bound before the failing one must not leak into its next use. Bind also passes the parameter's number, so a string that is too big for parameter 2 reports "cannot bind parameter 2: " before the statement and code 18. In CreateDeviceAccount a failing Bind is inside the transaction, so the rollback there covers it.

Constraints keep their meaning: Run still returns false for them, because callers use that to learn that a user name is taken. Step merely remembers SQLite's message, and Run clears it at the start so that an old one can't be mistaken for a new one. CreateDeviceAccount, which turns a refusal into an exception, can then say "the device is bound: UNIQUE constraint failed: devices.device_id" where it now stops after "bound". The existing words stay at the front, though I should still check that no handler compares the whole text.

For schemaVersion I reuse Statement instead of handling the raw sqlite3_stmt again. Preparing and stepping then throw with the same details, and the destructor finalizes it on every path. I construct it directly and not through the cache, because the method is const and runs rarely. A result without a row shouldn't happen for this PRAGMA, but it throws as well, so 0 always comes from the file. The signature stays the same, and a healthy database reports the same number as before.

A test can open a file of plain text and expect a StorageError whose text contains the path and "journal_mode". Another can create two accounts with the same device id and look for "the device is bound" and "devices.device_id" in the message, then check that the first account is still found through FindDevice. A third can pass a string longer than SQLite's length limit and expect a throw, though at the default limit that needs about a gigabyte and is probably too heavy for the regular suite. I'd match fragments and not whole messages, because SQLite's own wording may change between releases.

@@ -3,7 +3,7 @@
  * constructor opens the file, sets the connection's options and brings the schema up to date
  * before a query can run. After that, methods take a cached statement from Prepared, bind values,
  * step through rows and reset it for the next use. A constraint that refuses a write comes back as
- * false from Run, while other errors in a step throw StorageError. All methods share one
+ * false from Run, while other errors in a bind or a step throw StorageError. All methods share one
  * connection and its statements, so calls must not overlap between threads.
  */
 #include "server/SqliteStorage.h"
@@ -126,6 +126,19 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// What a StorageError says about the connection's last error: the statement, SQLite's message and
+// its extended result code, which tells apart errors that share a message. The statement is shown
+// with its numbered parameters and not with the values bound to them, which can be private. It must
+// be called before anything else uses the connection.
+std::string ErrorText(sqlite3* db, const char* sql) {
+  std::string text = sql;
+  // A schema entry is a script of many lines; its first one is enough to recognise it.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text = text.substr(0, lineEnd) + " ...";
+  return "storage error in \"" + text + "\": " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 }  // namespace
 
 // One prepared statement: bind, step, read columns; reset for the next use.
@@ -136,20 +149,23 @@
   // nothing to finalize.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-      throw StorageError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+      throw StorageError("cannot prepare a statement: " + ErrorText(db, sql));
   }
   ~Statement() { sqlite3_finalize(st_); }
 
   // Parameters count from 1, whereas the columns read by Int and Text count from 0. Returning the
   // statement lets calls be chained.
   Statement& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    // A parameter that couldn't be bound stays NULL, and the statement would run with that in place
+    // of the value, so a failure has to throw here.
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) FailBind(i);
     return *this;
   }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be gone
     // before Step runs. FindPlayers binds such temporaries.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      FailBind(i);
     return *this;
   }
   // True while a row is there; throws on an error other than a constraint.
@@ -161,17 +177,19 @@
     // The low byte of a result code is its primary code, with any extended detail above it. A
     // unique violation can arrive as 2067, which is 8 * 256 + 19, and 2067 & 0xFF is 19,
     // SQLITE_CONSTRAINT.
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT) return false;
-    // Copied before the reset, because a later call on the connection can replace the message.
-    const std::string msg = sqlite3_errmsg(db_);
-    Reset();
-    throw StorageError("storage error: " + msg);
-  }
-  // Runs a statement that returns no rows; false when a constraint refused it.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+      refusal_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    Fail("");
+  }
+  // Runs a statement that returns no rows; false when a constraint refused it, and Refusal then
+  // tells which one.
   bool Run() {
     // The statement is cached and lastError_ survives from its previous use; without this line one
     // refused write would make all later ones look refused.
     lastError_ = SQLITE_OK;
+    refusal_.clear();
     Step();
     // Step returns false both when the statement is done and when a constraint refused it;
     // lastError_ tells the two apart.
@@ -194,10 +212,24 @@
     sqlite3_clear_bindings(st_);
   }
 
+  // SQLite's message for the constraint that refused the last Run; empty when none did.
+  const std::string& Refusal() const { return refusal_; }
+
  private:
+  // Throws the connection's last error, with `what` in front of it. The text is put together before
+  // the reset, because a later call on the connection can replace the message. The reset leaves the
+  // cached statement clean for its next use.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string msg = what + ErrorText(db_, sqlite3_sql(st_));
+    Reset();
+    throw StorageError(msg);
+  }
+  [[noreturn]] void FailBind(int i) { Fail("cannot bind parameter " + std::to_string(i) + ": "); }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   int lastError_ = SQLITE_OK;
+  std::string refusal_;
 };
 
 namespace {
@@ -238,7 +270,13 @@
     statements_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
-    throw;
+    // The failed step doesn't know the file, so its name is added to a storage error here. Any other
+    // exception leaves the inner try as it came.
+    try {
+      throw;
+    } catch (const StorageError& e) {
+      throw StorageError("cannot open the database " + file + ": " + e.what());
+    }
   }
 }
 
@@ -252,24 +290,17 @@
 // Runs all statements in the text one after the other, which the schema entries need; a Statement
 // holds a single one.
 void SqliteStorage::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // Copied first, because the message belongs to SQLite and is freed on the next line.
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw StorageError("storage error: " + msg);
-  }
+  // The connection keeps the message of the failed statement, so no separate copy is asked for.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StorageError(ErrorText(db_, sql));
 }
 
 // user_version is a number in the database file that SQLite leaves to the application; a new file
-// has 0, so Migrate starts with the first schema entry.
+// has 0, so Migrate starts with the first schema entry. A version that can't be read throws: taken
+// for 0, it would make Migrate run that entry on a database that already has its tables.
 int SqliteStorage::schemaVersion() const {
-  sqlite3_stmt* st = nullptr;
-  int v = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return v;
+  Statement st(db_, "PRAGMA user_version");
+  if (!st.Step()) throw StorageError("the database returned no schema version");
+  return static_cast<int>(st.Int(0));
 }
 
 // Entry v takes the database from version v to v + 1. A file at version 1 with three entries known
@@ -286,17 +317,24 @@
     // One transaction per version, holding both the schema change and its number. If a step fails,
     // the file stays at the last complete version and the next start continues there. IMMEDIATE
     // takes the write lock at the beginning.
-    Exec("BEGIN IMMEDIATE");
     try {
-      Exec(kSchema[v]);
-      // The version number is ours, never input.
-      Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-      Exec("COMMIT");
-    } catch (...) {
-      // Called directly and not through Exec, so that a failing rollback can't throw and replace
-      // the error being passed on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+      Exec("BEGIN IMMEDIATE");
+      try {
+        Exec(kSchema[v]);
+        // The version number is ours, never input.
+        Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+        Exec("COMMIT");
+      } catch (...) {
+        // Called directly and not through Exec, so that a failing rollback can't throw and replace
+        // the error being passed on.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
+    } catch (const StorageError& e) {
+      // The error shows just the first line of a schema entry, so the versions tell which step of
+      // the upgrade failed.
+      throw StorageError("cannot bring the schema from version " + std::to_string(v) + " to " +
+                         std::to_string(v + 1) + ": " + e.what());
     }
   }
 }
@@ -371,13 +409,14 @@
     // time.
     for (int i = 0; i < 4; ++i) ins.Bind(2 + i, initial.currencies[static_cast<size_t>(i)]);
     ins.Bind(6, Now());
-    if (!ins.Run()) throw StorageError("cannot create an account");
+    if (!ins.Run()) throw StorageError("cannot create an account: " + ins.Refusal());
     // Read before the device is inserted, since that insert sets a new last row id.
     const int64_t id = sqlite3_last_insert_rowid(db_);
     auto& dev = Prepared("INSERT INTO devices (device_id, account_id, secret_hash) VALUES (?1, ?2, ?3)");
     // device_id is the primary key, so an id already bound to an account makes Run return false;
     // the throw then undoes the account as well.
-    if (!dev.Bind(1, deviceId).Bind(2, id).Bind(3, secretHash).Run()) throw StorageError("the device is bound");
+    if (!dev.Bind(1, deviceId).Bind(2, id).Bind(3, secretHash).Run())
+      throw StorageError("the device is bound: " + dev.Refusal());
     Exec("COMMIT");
     return id;
   } catch (...) {
